In ActionsRemoveTheirWaresAllOrNothing, the checks for person id 4242, which belongs to no member, prove too little. The removal runs once the only ware for the tag is gone, so it would take nothing for any id. The creation is judged by its returned count alone. Both should show what happens to the household's and the member's stocks, so that a regression there fails the test.

The test calls RemoveWares for record 70981 twice, first with the member's id and then with 4242. The first call takes one mat from the household and the person's 20301, which is its only ware. When the second call runs, the 20301 that served the tag requirement is already gone. StackM promises to remove either everything a record asks for or nothing, so the second call would leave the two mats alone even if it were given the member's own id. The expectation of 2 mats therefore says nothing about 4242.

The cause is the order of the calls, so I move the 4242 call ahead of the member's call. At that point the household still holds three mats and the person still holds the 20301, which is exactly what the member's call then uses successfully. Adding a second 20301 just for the unknown id would also work, but it would need more setup and would alter the person's stock before the creation part. With the new order, the successful call that follows proves that the wares were sufficient, and the later counts of 2 mats and an empty personal stock remain as they are.

Suppose RemoveWares ignored the id and served the request from whichever member holds the ware. Under the present lines, the 4242 call would find no 20301 anywhere, the household would stay at 2, and the test would pass. Under the new order, the same fault would take a mat and the 20301, so the household would hold 2 instead of 3 and the person 0 instead of 1, and both new expectations would fail. I check the person's stock as well as the household's, because a fault could touch only one of them. I do not assume how RemoveWares handles an unknown id internally: it may stop at once or find the tag requirement unmet, and either way nothing should leave a stock.

The creation check at the end has a related gap. It only compares the size of the returned vector with 3. If SpawnWares returned three stacks but never stored them, or put them into the member's stock, that line would still pass. The household holds 5 stacks after the member's call, so it must hold 8 after the 4242 call, while the member must still hold 1. I keep the returned count of 3 and add both stock sizes.

A size alone does not tell the new stacks from the bought ones, so I also count the household's stacks with a price of 0. The header says that created wares cost nothing, and the bought mats carry a price. Two bought mats remain, so three free stacks from each of the two SpawnWares calls give 6 among the 8. std::count_if is enough for this, and the test needs no change to its data files or to the program.

@@ -137,14 +137,16 @@
   // No stock holds a 20204, so nothing is removed and all three mats stay.
   Stacks().RemoveWares(id, Sheets().GetActionInfo(true, ObjInfo(70982)), "action", "");
   EXPECT_EQ(household.m_assets.size(), 3u) << "no stove: the mat stays too";
-  // Both wares are found, so one mat leaves the household (3 to 2) and the person's 20301, its
-  // only ware, is taken for the tag.
+  // 4242 is not a member id. The stocks hold all that the action asks for, as the member's own
+  // call below shows, so only the id keeps the wares where they are.
+  Stacks().RemoveWares(4242, Sheets().GetActionInfo(true, ObjInfo(70981)), "action", "");
+  EXPECT_EQ(household.m_assets.size(), 3u) << "no such member: the mats stay";
+  EXPECT_EQ(person->m_stockpile.m_assets.size(), 1u) << "no such member: nobody else's ware is taken";
+  // For the member both wares are found, so one mat leaves the household (3 to 2) and the
+  // person's 20301, its only ware, is taken for the tag.
   Stacks().RemoveWares(id, Sheets().GetActionInfo(true, ObjInfo(70981)), "action", "");
   EXPECT_EQ(household.m_assets.size(), 2u);
   EXPECT_TRUE(person->m_stockpile.m_assets.empty());
-  // 4242 is not a member id, and the household's mats are left alone as well.
-  Stacks().RemoveWares(4242, Sheets().GetActionInfo(true, ObjInfo(70981)), "action", "");
-  EXPECT_EQ(household.m_assets.size(), 2u);
 
   // Four stacks are made: three join the household (2 to 5) and one goes to the person, unpriced
   // and owned by that member.
@@ -155,8 +157,17 @@
   EXPECT_EQ(person->m_stockpile.m_assets.begin()->second.a_buyPriceCents, 0);
   EXPECT_EQ(person->m_stockpile.m_assets.begin()->second.a_assetPersonID, id);
   EXPECT_TRUE(HasLine(TakeLines(), "WARNING: itemType not specified correctly: Test making"));
-  // Without the person, its own wares are not made; the household's still are.
-  EXPECT_EQ(Stacks().SpawnWares(4242, Sheets().GetActionInfo(true, ObjInfo(70983)), "action").size(), 3u);
+  // Without the person, its own wares are not made; the household's still are, and they join its
+  // stock (5 to 8) while the member's stock gets nothing.
+  const std::vector<AssetStack> ownerless =
+      Stacks().SpawnWares(4242, Sheets().GetActionInfo(true, ObjInfo(70983)), "action");
+  EXPECT_EQ(ownerless.size(), 3u);
+  EXPECT_EQ(household.m_assets.size(), 8u);
+  EXPECT_EQ(person->m_stockpile.m_assets.size(), 1u);
+  // Made wares cost nothing: three from each call, beside the two mats that were bought.
+  const auto unpriced = std::count_if(household.m_assets.begin(), household.m_assets.end(),
+                                      [](const auto& entry) { return entry.second.a_buyPriceCents == 0; });
+  EXPECT_EQ(unpriced, 6);
 }
 
 TEST_F(CityWaresTest, ASearchUsesTheSitesThereAreBeforeMakingNewOnes) {
